The run log tests compare a summary with the lines above it only here and there. A second run on the same log is checked for one object and one total, so a log whose lines contradict its summary could pass. Wherever these tests read a log, the written, renamed, skipped and kept counts, the exit status and the interrupted flag should be checked against that run's own lines, and the files reported as written should exist. Also cover repeated runs on one log with an existing output file kept, refused and replaced, and a logged run on a terminal.

The log makes two kinds of statement: a line for each object or FILE as the run goes, and a summary at the end that counts them. A script reading the log trusts both, so they have to agree. The present tests check that agreement by hand, and each test picks a different part of it. The rename test counts lines whose status is "renamed" and compares nothing else. The signal test compares the written count, the status and the interrupted flag. The first test pins one whole summary literally, but never recounts the lines.

The weakest place is the second run of the first test. It runs a.sym again without -n, asks that the log has more than 7 lines, looks for the object K from index 7 on, and then expects a skipped total of 3. The comment there says that A.asc, A-2.asc and K.asc all exist by then, yet only K's own line is examined. If both lines for A said "written" while the summary still said 3 skipped, the test would pass.

That test also says in its comment that a second run appends, but the size check proves only that the log grew. A run that rewrote the earlier lines and ended up with more than 7 of them would satisfy it. What I want is that the first run's lines come back equal to what was read before the second run started, followed by a second group that ends with a summary of its own.

So I put the agreement into one helper, ExpectSummaryFitsLines, and call it for each log these tests read. It recounts the statuses and compares them with the summary. Adding more literal summaries would be the obvious alternative, and the first test shows what they look like. However, a literal pins only its own input and says nothing about whether the lines above it match. Where a literal check exists I keep it, because a recount alone could agree on two wrong numbers.

The recount needs one rule that is easy to get wrong: a renamed object is also a written one. In the first test the summary has "written":2 and "renamed":1 for an A and a second A that went to A-2.asc. The lines show one status "written" and one "renamed", so the summary's written figure has to equal the sum of both statuses. Skipped and kept are plain counts of their own status.

I leave errors out of the recount. An object that fails and the FILE that contains it can both report the same cause, so a sum over lines would need a rule that these tests do not establish. Warnings are similar in general, but the warnings test already states that its total of 2 stands for A's faces and C's name. There I add up the sizes of the warnings arrays on the object lines and compare that sum with the summary, next to the existing literal 2.

The helper also checks how the lines fit together. The first test's comment explains that a FILE's line comes after all of its objects, even when their batch is flushed late, so an object that appears after its own FILE's line is an error, and so is a second line for the same FILE. I do not require a line for every FILE, because an interrupted run may stop before its FILE ends. For each "written" or "renamed" line the helper reads the named output and expects it to have content, and it expects no output name to occur twice within the run.

Splitting the log into runs is a small function, Runs, which closes a group at each summary line. If lines are left over after the last summary, it reports a failure instead of dropping them, since a completed log must end with one. With it, the second part of the first test becomes precise: two groups, the first equal to the lines read earlier, and the second passed to the recount. If A's lines claimed "written" there, the recount would find fewer than 3 skipped lines against a summary of 3 and fail. The file K.asc must still contain "mine" after both runs, because the first kept it and the second refused it.

The test with seven empty FILEs is another gap. Its message names e1.sym to e5.sym and refers to run.log for the other 2, yet nothing opens run.log. I now look up the exact line of each of the seven in the log and expect it once. The summary must give 8 files, 8 files read, 2 written, 1 renamed and 7 errors, the same figures as the message. This run uses --quiet-renames, so the recount also requires the renamed status to stay in the log while the message stays quiet. That follows from the stated rule that the summary counts what the lines show.

For the object that is renamed and then cut short, the present loop finds 1 renamed line and compares the summary with 1. With the recount, r.sym has to give one "written", one "renamed" and one "failed" line, and the summary has to say 2 written. I also check that A-3.asc does not exist, since the point of that test is that the third object never became a file under its new name.

A new test runs one FILE three times against an existing K.asc: with -n, with no option, and with -f. The expected statuses are "kept", "skipped" and "written", and the file must still hold "mine" after the first two runs and no longer after the third. After each run the number of groups grows by one and the earlier groups stay equal. I assert a zero exit status only for -f. For the other two the helper requires the summary's status to match the returned one, which avoids guessing what -n returns for a kept file.

The signal test keeps its own loop, because that loop insists that every object line says "written", which is stricter than a recount. The separate checks of the interrupted flag and the status 128 + sig move into the helper call, so nothing is lost there. The comparison with the loop's objects count stays, and the later check of the printed lines still uses that count. A run cut off by a signal now also has its named outputs read back, which is the case where a line written too early would matter most.

The terminal test writes no log today. I add a second run there with -f and --log, with the progress line enabled. If an escape sequence reached the log, json::parse would throw on that line and the test would fail. The input has A, A and B, so the summary must say 3 written. The first run's captured text is already copied into text at that point, so the second run writing to the same stream cannot disturb the earlier checks.

The only new header is the standard set, for the FILE and output names already seen. The helper uses ASSERT only where continuing makes no sense, and it adds the summary to the trace, so a failure shows which run it came from. Nothing in the program has to change for this. These checks rest on what the log already promises, and their value is that a future mismatch between the two halves of a log would fail in the test that produced it.

@@ -1,6 +1,7 @@
 // sym2asc --log: a JSON line for every object's outcome and every FILE's
 // problems as the run goes, the summary last, also when a signal ends the
-// run; the summary line names the FILEs with errors; --quiet-renames.
+// run; the summary line names the FILEs with errors; --quiet-renames. The
+// summary of every logged run is held against the lines of that run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,62 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The runs appended to the log at `path`, each with its summary as its last
+// line. Lines after the last summary belong to no whole run: a failure.
+std::vector<std::vector<json>> Runs(const std::string& path) {
+  std::vector<std::vector<json>> runs;
+  std::vector<json> run;
+  for (const json& line : Lines(path)) {
+    run.push_back(line);
+    if (!line.contains("summary")) continue;
+    runs.push_back(run);
+    run.clear();
+  }
+  EXPECT_TRUE(run.empty()) << "the log does not end with a summary: " << read_file(path);
+  return runs;
+}
+
+// How many objects of `run` have this status.
+int Count(const std::vector<json>& run, const std::string& status) {
+  int n = 0;
+  for (const json& line : run)
+    if (line.value("status", "") == status) ++n;
+  return n;
+}
+
+// The summary that ends `run` counts what the lines before it show (a
+// renamed object is a written one too), and these fit together: no object
+// after its FILE's line, no FILE with two lines, and every object written
+// is there, in a file of its own.
+void ExpectSummaryFitsLines(const std::vector<json>& run, int status, bool interrupted = false) {
+  ASSERT_FALSE(run.empty());
+  ASSERT_TRUE(run.back().contains("summary")) << run.back().dump();
+  const json& summary = run.back()["summary"];
+  SCOPED_TRACE(summary.dump());
+  std::set<std::string> ended, outputs;
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    const json& line = run[i];
+    const std::string file = line.value("file", "");
+    if (line.contains("problems")) {
+      EXPECT_TRUE(ended.insert(file).second) << "a second line for the FILE: " << line.dump();
+      continue;
+    }
+    EXPECT_EQ(ended.count(file), 0u) << "an object after its FILE's line: " << line.dump();
+    const std::string outcome = line.value("status", "");
+    if (outcome != "written" && outcome != "renamed") continue;
+    const std::string output = line.value("output", "");
+    EXPECT_TRUE(outputs.insert(output).second) << "an output written twice: " << line.dump();
+    EXPECT_FALSE(read_file(output).empty()) << "no such output: " << line.dump();
+  }
+  const int renamed = Count(run, "renamed");
+  EXPECT_EQ(summary["written"], Count(run, "written") + renamed);
+  EXPECT_EQ(summary["renamed"], renamed);
+  EXPECT_EQ(summary["skipped"], Count(run, "skipped"));
+  EXPECT_EQ(summary["kept"], Count(run, "kept"));
+  EXPECT_EQ(summary["status"], status);
+  EXPECT_EQ(summary["interrupted"], interrupted);
 }
 
 }  // namespace
@@ -65,19 +123,25 @@
   EXPECT_EQ(lines[5], json::parse(R"j({"file":"e.sym","problems":[{"kind":"empty-file","level":"error","detail":"empty file"}]})j"));
   EXPECT_EQ(lines[6], json::parse(R"j({"summary":{"files":2,"files_read":2,"written":2,"renamed":1,"skipped":0, "kept":1,"warnings":0,"errors":2,"status":1,"interrupted":false}})j"));
 
-  // Without -n the existing file is refused: skipped. A second run appends.
+  ExpectSummaryFitsLines(lines, r.status);
+
+  // Without -n the existing file is refused: skipped. A second run appends:
+  // the lines of the first stay as they were.
   r = Sym2asc({"-o", "out", "--log", "run.log", "a.sym"});
-  lines = Lines("run.log");
-  ASSERT_GT(lines.size(), 7u);
+  const std::vector<std::vector<json>> runs = Runs("run.log");
+  ASSERT_EQ(runs.size(), 2u) << read_file("run.log");
+  EXPECT_EQ(runs[0], lines);
+  ExpectSummaryFitsLines(runs[1], r.status);
   bool skipped = false;
-  for (std::size_t i = 7; i < lines.size(); ++i)
-    if (lines[i].value("name", "") == "K") {
-      EXPECT_EQ(lines[i]["status"], "skipped");
-      EXPECT_NE(lines[i]["reason"].get<std::string>().find("exists"), std::string::npos);
+  for (const json& l : runs[1])
+    if (l.value("name", "") == "K") {
+      EXPECT_EQ(l["status"], "skipped");
+      EXPECT_NE(l["reason"].get<std::string>().find("exists"), std::string::npos);
       skipped = true;
     }
   EXPECT_TRUE(skipped) << read_file("run.log");
-  EXPECT_EQ(lines.back()["summary"]["skipped"], 3);  // A.asc, A-2.asc and K.asc exist now
+  EXPECT_EQ(runs[1].back()["summary"]["skipped"], 3);  // A.asc, A-2.asc and K.asc exist now
+  EXPECT_EQ(read_file("out/K.asc"), "mine");  // kept by the first run, refused by the second
 }
 
 // The summary names the first five FILEs with errors and counts the rest;
@@ -97,6 +161,21 @@
                        "(in e1.sym, e2.sym, e3.sym, e4.sym, e5.sym and 2 more; see run.log)\n"),
             std::string::npos)
       << r.err;
+  // The log has what the message sends its reader there for: each FILE with
+  // errors by its name, and the same counts.
+  const std::vector<json> lines = Lines("run.log");
+  ExpectSummaryFitsLines(lines, r.status);
+  for (int i = 1; i <= 7; ++i) {
+    json empty = json::parse(R"j({"problems":[{"kind":"empty-file","level":"error","detail":"empty file"}]})j");
+    empty["file"] = "e" + std::to_string(i) + ".sym";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), empty), 1) << empty.dump();
+  }
+  const json& summary = lines.back()["summary"];
+  EXPECT_EQ(summary["files"], 8);
+  EXPECT_EQ(summary["files_read"], 8);
+  EXPECT_EQ(summary["written"], 2);
+  EXPECT_EQ(summary["renamed"], 1);
+  EXPECT_EQ(summary["errors"], 7);
   const Sym2ascResult two = Sym2asc({"e1.sym", "e2.sym"});
   EXPECT_NE(two.err.find("2 errors (in e1.sym and e2.sym)\n"), std::string::npos) << two.err;
 }
@@ -128,6 +207,11 @@
     // The warnings of the log's lines: A's faces and C's name (C written as
     // _ is a rename, in its status and the renamed count).
     EXPECT_EQ(lines[4]["summary"]["warnings"], 2) << lines[4].dump();
+    std::size_t logged = 0;
+    for (const json& l : lines)
+      if (l.contains("name") && l.contains("warnings")) logged += l["warnings"].size();
+    EXPECT_EQ(lines[4]["summary"]["warnings"], logged) << read_file("run.log");
+    ExpectSummaryFitsLines(lines, r.status);
     EXPECT_EQ(lines[2]["status"], "renamed") << lines[2].dump();
   }
 }
@@ -145,11 +229,43 @@
       << r.err;
   EXPECT_NE(r.err.find("\"A\" written to A-2.asc"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("written to A-3.asc"), std::string::npos) << r.err;
-  int renamed = 0;
-  for (const json& l : Lines("run.log"))
-    if (l.contains("status") && l["status"] == "renamed") ++renamed;
-  EXPECT_EQ(renamed, 1);
-  EXPECT_EQ(Lines("run.log").back()["summary"]["renamed"], 1);
+  EXPECT_FALSE(exists("A-3.asc"));
+  const std::vector<json> lines = Lines("run.log");
+  ExpectSummaryFitsLines(lines, r.status);
+  EXPECT_EQ(Count(lines, "written"), 1);
+  EXPECT_EQ(Count(lines, "renamed"), 1);
+  EXPECT_EQ(Count(lines, "failed"), 1);
+  EXPECT_EQ(lines.back()["summary"]["renamed"], 1);
+}
+
+// Runs on one log, over an output file that exists: each adds its own lines
+// and summary after those of the runs before, and the status it logs is what
+// became of the file.
+TEST(RunLog, EachRunAppendsItsOwnOutcomeAndSummary) {
+  InTempDir tmp;
+  write_file("k.sym", Cube("K"));
+  write_file("K.asc", "mine");
+  struct Step {
+    std::vector<std::string> flags;
+    std::string status;
+  };
+  const std::vector<Step> steps{{{"-n"}, "kept"}, {{}, "skipped"}, {{"-f"}, "written"}};
+  std::vector<std::vector<json>> before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    std::vector<std::string> args = step.flags;
+    for (const char* a : {"--log", "run.log", "k.sym"}) args.push_back(a);
+    const Sym2ascResult r = Sym2asc(args);
+    const std::vector<std::vector<json>> runs = Runs("run.log");
+    ASSERT_EQ(runs.size(), before.size() + 1) << read_file("run.log");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), runs.begin())) << "the lines of an earlier run changed";
+    ExpectSummaryFitsLines(runs.back(), r.status);
+    EXPECT_EQ(Count(runs.back(), step.status), 1) << read_file("run.log");
+    const bool replaced = step.status == "written";
+    EXPECT_EQ(read_file("K.asc") != "mine", replaced);
+    if (replaced) EXPECT_EQ(r.status, 0) << r.err;
+    before = runs;
+  }
 }
 
 // A run ended by SIGTERM (or SIGUSR1, or any signal that ends it) says
@@ -194,10 +310,8 @@
       EXPECT_EQ(lines[i]["status"], "written") << lines[i].dump();
       ++objects;
     }
-    const json& s = lines.back()["summary"];
-    EXPECT_EQ(s["interrupted"], true);
-    EXPECT_EQ(s["status"], 128 + sig);
-    EXPECT_EQ(s["written"], objects);
+    ExpectSummaryFitsLines(lines, 128 + sig, true);
+    EXPECT_EQ(lines.back()["summary"]["written"], objects);
     // Every object counted was printed too: its result line went out with
     // its count.
     const std::string printed = read_file("run.out");
@@ -221,4 +335,10 @@
     EXPECT_EQ(text.compare(at + 1, 13, "\r\x1b[Ksym2asc: "), 0) << "after line " << lines << ": " << text;
   }
   EXPECT_GE(lines, 4) << text;  // three results and a warning (the rename), before the summary
-}
+
+  // None of it goes to the log: its lines are whole JSON on a terminal too.
+  ASSERT_EQ(tarvolen::sym2asc({"-f", "--log", "run.log", "a.sym"}, both, both, true, false), 0);
+  const std::vector<json> logged = Lines("run.log");
+  ExpectSummaryFitsLines(logged, 0);
+  EXPECT_EQ(logged.back()["summary"]["written"], 3);
+}
